On float64 arrays, sum, prod, mean, max and min hand a call to NumPy as soon as keepdims is passed, even for an axis form they compute natively without it. Normalising rows with a.sum(axis=1, keepdims=True) therefore misses the native loops, and its last bits can differ from a.sum(axis=1).

Please compute these calls natively when keepdims is True or False, with the axis omitted, None or an int. True keeps each reduced axis with size 1; False gives the same result as leaving it out. With keepdims given, empty arrays and out-of-range axes should still get NumPy's answer or error.

The float64 path in reduction asks parse_axis which form a call has, and parse_axis knows three shapes of call: no argument, one positional, or the lone keyword axis. Its test p != 0 || k != 1 turns a positional mixed with a keyword, or two keywords, into Unsupported. A lone keepdims passes that test, but args.keyword("axis") then returns null, so it is Unsupported as well. Every spelling of keepdims therefore ends in call_method_fallback.

That is a poor outcome because keepdims does not change the arithmetic at all. The same elements are folded in the same order, and only the shape of the result differs. Subtracting row means or dividing by row sums is the usual reason to reduce along an axis and then broadcast back, so a common call takes the slow road. It also means that a.sum(axis=1) and a.sum(axis=1, keepdims=True) are computed by two different summation loops, whose rounding can disagree in the last place.

The obvious place to teach keepdims is parse_axis, but I leave its behaviour alone. It is declared for the other methods too, and var, argmax and the rest probably call it. AxisArg has no field for keepdims, so if parse_axis accepted the keyword, those callers would silently drop it and return the wrong shape. Here I only extend its comment to say that keepdims remains Unsupported at that level.

Instead I add a local reader, parse_form, which returns a ReduceForm: the AxisArg plus a keepdims flag. When no keepdims keyword is present it simply passes on what parse_axis says, so plain calls are classified exactly as they are now. It looks for the keyword only when keyword_count() is not zero, which keeps the commonest call, a.sum(), free of an extra lookup.

When keepdims is present, one other argument at most may accompany it. I compute others as nargs plus keyword_count() minus one. Zero means the whole array; one means that the remaining argument must be the axis, either args[0] or the axis keyword. If the other keyword is something else, such as dtype, the lookup gives null and the call goes to NumPy. A call like a.sum(1, axis=1, keepdims=True) has others equal to 2, so NumPy still gets to complain about the duplicate.

Only the Py_True and Py_False singletons are accepted as values of keepdims. NumPy has its own rules for integers, numpy.bool_ and other objects there, and I see no gain in copying them. In the same spirit, a bool given as the axis next to keepdims stays with NumPy, even though axis_value by itself reads a bool as an int.

Errors need care, because these calls get NumPy's exceptions today. The native bounds check in reduce_axis builds its own error from a message, whereas NumPy raises its AxisError, which is also an IndexError. A caller catching IndexError around a keepdims call would notice the switch. So parse_form compares the axis with [-d, d) and returns Unsupported when it lies outside. An int too large for int64 still fails inside axis_value with an OverflowError, which is what the declaration of parse_axis promises for the plain form.

Empty arrays are treated the same way. NumPy warns about the mean of an empty slice, while the native mean quietly gives NaN, and the native error for an empty axis does not name the ufunc. There is nothing to speed up with no elements, so a.len() == 0 combined with keepdims returns Unsupported. This also means that the whole-array path never sees an empty array together with keepdims.

The axis case then needs very little. The fold loops write outer * inner doubles to out, and a kept axis of size 1 leaves that count unchanged. So reduce_axis takes the flag and, while building out_shape, pushes 1 for the reduced axis instead of skipping it. The ndim of the result equals that of the input, so it cannot exceed the limit on dimensions that the input already meets. The strided views and the gathered small case need no change, since they write through the same out pointer.

The whole-array case takes more restructuring, because reduce_all and reduce_all_view currently wrap each value in np_float themselves, which leaves no number to place in an array. I make both return a double. A new helper, whole_result, then produces either the numpy.float64 or a one-element ndarray whose axes all have size 1. The alternative is to unwrap the Python scalar again, which would be a detour through an object for no reason. fold_source already returns plain int64 values for the integer reductions, so returning a double from its callbacks fits how it is used.

With a plain double as return type, reduce_all can no longer report an empty max or min. That check moves into reduction, ahead of fold_source, and calls the same no_identity with the same "maximum" or "minimum". The result for an empty plain call is unchanged: sum, prod and mean still reach reduce_all with n equal to 0, and max and min still raise the ValueError. A 0-d array with keepdims=True has no axis to keep, and NumPy returns a scalar for it, so whole_result does so too when ndim is 0.

Take a float64 array [[1, 2, 3], [4, 5, 6]] and call a.sum(axis=1, keepdims=True). Today p is 0 and k is 2, so parse_axis answers Unsupported and NumPy computes the sums. With the new code others is 1, the axis is 1 and d is 2, so reduce_axis runs with outer 2, len 3 and inner 1, and writes 6 and 15 into an array of shape (2, 1). Calling a.max(keepdims=True) on the same array gives others equal to 0; reduce_all finds 6.0, and whole_result returns [[6.0]] with shape (1, 1).

The change that callers can notice is rounding: a keepdims sum, product or mean now has the bits of the corresponding plain call, which may differ from NumPy's in the last place. That is the consistency wanted here, and keepdims=False likewise gives exactly what omitting it gives. Arrays of int64 and bool leave for alt_reduce_op before parse_form is consulted, so their keepdims calls still go to NumPy.

Tests should compare shape and bits with the plain call for all five methods, over a positive axis, a negative axis, axis=None and no axis, on both contiguous and strided inputs. They should cover the positional spelling a.sum(1, keepdims=True), keepdims=False, and a 0-d array giving a scalar. The refusals matter as much: an out-of-range axis must still raise NumPy's AxisError, max of an empty array with keepdims must still raise ValueError, and extra arguments such as dtype must still be honoured. An empty max without keepdims deserves a case as well, since its check has moved.

@@ -3,8 +3,9 @@
  * which handles only whole-array int64 and bool cases natively; everything else goes to NumPy's
  * method of the same name. For float64, an unsupported argument form also goes to NumPy. A single
  * axis goes to reduce_axis, and a whole-array reduction goes through fold_source. fold_source
- * picks either reduce_all on contiguous elements or reduce_all_view on a strided view. parse_axis
- * decides which form a call has.
+ * picks either reduce_all on contiguous elements or reduce_all_view on a strided view, and
+ * whole_result wraps the value. parse_form decides which form a float64 call has, keepdims
+ * included; parse_axis does so for the other kinds.
  */
 #include "python/methods/methods.hpp"
 
@@ -53,44 +54,90 @@
     return AxisArg{AxisArg::Axis{static_cast<std::int64_t>(axis)}};
 }
 
-// The float64 reduction of every element, as a numpy.float64.
-Result<Ref> reduce_all(Op op, const double* x, std::size_t n) {
+// What a float64 reduction is asked for: its axis argument, and whether each reduced axis stays
+// in the result with size 1.
+struct ReduceForm {
+    AxisArg axis;
+    bool keepdims;
+};
+
+// Reads the forms of parse_axis, and the same forms with keepdims=True or keepdims=False added.
+Result<ReduceForm> parse_form(const CallArgs& args, const Array<double>& a) {
+    PyObject* keep = args.keyword_count() == 0 ? nullptr : args.keyword("keepdims");
+    if (keep == nullptr) {
+        auto axis = parse_axis(args);
+        if (!axis) return failure(std::move(axis.error()));
+        return ReduceForm{*axis, false};
+    }
+    const ReduceForm unsupported{AxisArg{AxisArg::Unsupported{}}, false};
+    // Other values of keepdims are NumPy's to judge. So are empty arrays, for its errors and
+    // warnings.
+    if ((keep != Py_True && keep != Py_False) || a.len() == 0) return unsupported;
+    const bool keepdims = keep == Py_True;
+    // The arguments besides keepdims: none, or the axis in either spelling.
+    const Py_ssize_t others = args.nargs + args.keyword_count() - 1;
+    if (others == 0) return ReduceForm{AxisArg{AxisArg::All{}}, keepdims};
+    PyObject* value = args.nargs == 1 ? args[0] : args.keyword("axis");
+    if (others != 1 || value == nullptr || PyBool_Check(value)) return unsupported;
+    auto axis = axis_value(value);
+    if (!axis) return failure(std::move(axis.error()));
+    if (const auto* one = std::get_if<AxisArg::Axis>(&axis->form)) {
+        // An axis out of bounds gets NumPy's own AxisError.
+        const auto d = static_cast<std::int64_t>(a.ndim());
+        if (one->axis >= d || one->axis < -d) return unsupported;
+    }
+    return ReduceForm{*axis, keepdims};
+}
+
+// The float64 reduction of every element; max and min need at least one.
+double reduce_all(Op op, const double* x, std::size_t n) {
     switch (op) {
-        case Op::Sum: return np_float(folds::lanes(x, n));
-        case Op::Prod: return np_float(folds::fold(x, n, 1.0, folds::MulStep{}));
+        case Op::Sum: return folds::lanes(x, n);
+        case Op::Prod: return folds::fold(x, n, 1.0, folds::MulStep{});
         case Op::Mean:
             // An empty mean gives NaN rather than an error. Sum of empty gives the lanes total and
             // prod gives the fold's initial 1.0.
-            return np_float(n == 0 ? folds::QUIET_NAN : folds::lanes(x, n) / static_cast<double>(n));
-        case Op::Max:
-            if (n == 0) return failure(no_identity("maximum"));
-            // Inputs shorter than walk::SMALL_SCAN use the small-scan routine.
-            return np_float(n < walk::SMALL_SCAN ? walk::small_extreme<true>(x, n) : folds::extreme<true>(x, n));
-        case Op::Min:
-            if (n == 0) return failure(no_identity("minimum"));
-            return np_float(n < walk::SMALL_SCAN ? walk::small_extreme<false>(x, n) : folds::extreme<false>(x, n));
+            return n == 0 ? folds::QUIET_NAN : folds::lanes(x, n) / static_cast<double>(n);
+        // Inputs shorter than walk::SMALL_SCAN use the small-scan routine.
+        case Op::Max: return n < walk::SMALL_SCAN ? walk::small_extreme<true>(x, n) : folds::extreme<true>(x, n);
+        case Op::Min: return n < walk::SMALL_SCAN ? walk::small_extreme<false>(x, n) : folds::extreme<false>(x, n);
     }
     // Reached only for a value outside the five enumerators.
-    return np_float(0.0);
+    return 0.0;
 }
 
 // The same for a strided view's elements read in place (at least one: views are never
 // empty).
-Result<Ref> reduce_all_view(Op op, const walk::Strided& view) {
+double reduce_all_view(Op op, const walk::Strided& view) {
     switch (op) {
-        case Op::Sum: return np_float(walk::lane_total<double>(view));
-        case Op::Prod: return np_float(walk::fold(view, 1.0, folds::MulStep{}));
+        case Op::Sum: return walk::lane_total<double>(view);
+        case Op::Prod: return walk::fold(view, 1.0, folds::MulStep{});
         // The divisor is the view's element count, which is never zero for a view.
-        case Op::Mean: return np_float(walk::lane_total<double>(view) / static_cast<double>(view.size()));
-        case Op::Max: return np_float(walk::extreme<true>(view));
-        case Op::Min: return np_float(walk::extreme<false>(view));
-    }
-    return np_float(0.0);
-}
-
-// The float64 reduction along one axis, as a new ndarray without that axis; a strided
-// view (`view`) is read in place.
-Result<Ref> reduce_axis(Op op, const Array<double>& a, std::int64_t axis, std::optional<walk::Strided> view) {
+        case Op::Mean: return walk::lane_total<double>(view) / static_cast<double>(view.size());
+        case Op::Max: return walk::extreme<true>(view);
+        case Op::Min: return walk::extreme<false>(view);
+    }
+    return 0.0;
+}
+
+// A whole-array value as a numpy.float64, or with keepdims as a one-element ndarray whose `ndim`
+// axes all have size 1. A 0-d array has no axis to keep and gives the scalar, as in NumPy.
+Result<Ref> whole_result(double value, std::size_t ndim, bool keepdims) {
+    if (!keepdims || ndim == 0) return np_float(value);
+    Shape ones;
+    for (std::size_t i = 0; i < ndim; ++i) ones.push_back(1);
+    auto dims = ArrayDims::make(ones, 8);
+    if (!dims) return failure(array_error(std::move(dims.error())));
+    double* out = nullptr;
+    auto result = create_unwritten<double>(*dims, out);
+    if (result) *out = value;
+    return result;
+}
+
+// The float64 reduction along one axis, as a new ndarray without that axis, or with it at size 1
+// under keepdims; a strided view (`view`) is read in place.
+Result<Ref> reduce_axis(Op op, const Array<double>& a, std::int64_t axis, bool keepdims,
+                        std::optional<walk::Strided> view) {
     const auto d = static_cast<std::int64_t>(a.ndim());
     if (axis >= d || axis < -d)
         return failure(array_error(ArrayError::from_message(
@@ -100,7 +147,7 @@
     const auto ax = static_cast<std::size_t>(axis < 0 ? axis + d : axis);
     const auto shape = a.shape();
     // The array is treated as outer × len × inner. For shape (2,3,4) with axis 1, outer=2, len=3
-    // and inner=4, and the output has shape (2,4).
+    // and inner=4, and the output has shape (2,4), or (2,1,4) with keepdims.
     std::uint64_t outer = 1, inner = 1;
     for (std::size_t i = 0; i < ax; ++i) outer *= shape[i];
     for (std::size_t i = ax + 1; i < shape.size(); ++i) inner *= shape[i];
@@ -112,8 +159,14 @@
             ArrayError::from_message("zero-size array to reduction operation which has no identity")));
 
     Shape out_shape;
-    for (std::size_t i = 0; i < shape.size(); ++i)
-        if (i != ax) out_shape.push_back(shape[i]);
+    // A kept axis has size 1, so the output holds outer*inner elements either way.
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        if (i != ax) {
+            out_shape.push_back(shape[i]);
+        } else if (keepdims) {
+            out_shape.push_back(1);
+        }
+    }
     // The item size is 8 bytes, for float64.
     auto dims = ArrayDims::make(out_shape, 8);
     if (!dims) return failure(array_error(std::move(dims.error())));
@@ -249,20 +302,25 @@
 template <Op op>
 Result<Ref> reduction(PyArray& self, const CallArgs& args) {
     if (self.value.kind() != ElementKind::F64) return alt_reduce_op(self, op, args);
-    auto axis = parse_axis(args);
-    if (!axis) return failure(std::move(axis.error()));
-    if (std::holds_alternative<AxisArg::Unsupported>(axis->form)) return call_method_fallback(self, name_of(op), args);
     const auto& a = *self.value.get_if<double>();
-    if (const auto* one = std::get_if<AxisArg::Axis>(&axis->form)) {
+    auto form = parse_form(args, a);
+    if (!form) return failure(std::move(form.error()));
+    const auto& axis = form->axis.form;
+    if (std::holds_alternative<AxisArg::Unsupported>(axis)) return call_method_fallback(self, name_of(op), args);
+    if (const auto* one = std::get_if<AxisArg::Axis>(&axis)) {
         std::optional<walk::Strided> view;
         // Only a strided array passes a layout. For a contiguous one `view` stays empty until
         // reduce_axis may build one.
         if (self.strided) view = walk_layout(self);
-        return reduce_axis(op, a, one->axis, view);
-    }
-    return fold_source<double>(
+        return reduce_axis(op, a, one->axis, form->keepdims, view);
+    }
+    // Max and min have no value for an empty array; the other reductions do.
+    if ((op == Op::Max || op == Op::Min) && a.len() == 0)
+        return failure(no_identity(op == Op::Max ? "maximum" : "minimum"));
+    const double value = fold_source<double>(
         self, [](const double* x, std::size_t n) { return reduce_all(op, x, n); },
         [](const walk::Strided& s) { return reduce_all_view(op, s); });
+    return whole_result(value, a.ndim(), form->keepdims);
 }
 
 }  // namespace
@@ -277,7 +335,8 @@
     if (p == 1 && k == 0) return axis_value(args[0]);
     // Any positional mixed with keywords, or several keywords, is Unsupported. So is a lone
     // keyword other than axis: a.sum(axis=1) gives Axis{1}, while a.sum(dtype=float) falls to
-    // NumPy.
+    // NumPy. AxisArg cannot carry keepdims, so that keyword is Unsupported here too; the float64
+    // reductions read it in parse_form.
     if (p != 0 || k != 1) return AxisArg{AxisArg::Unsupported{}};
     PyObject* value = args.keyword("axis");
     if (value == nullptr) return AxisArg{AxisArg::Unsupported{}};
